ConvertRawTextToUnicode returns 0 when the encoding has no converter, when the bytes are not valid text in it, when an argument is missing, and when the input is simply empty. Nothing tells these cases apart, so whoever looks into text that failed to import has nothing to go on. A failed conversion should leave a warning that gives the cause: which encoding is unavailable, where the bytes stop being valid, that they end inside a character, or which argument is missing. Empty input should stay silent, and return values and the reported capacity should stay as they are.

ConvertRawTextToUnicode has two early exits, and both return a bare 0. The first covers a null bytes or capacity pointer. The second tests `!text || text->isEmpty()`, which puts a conversion that failed together with one that succeeded and gave no units. DecodeText keeps these two outcomes apart, because it returns an empty optional for the first and an empty string for the second. The distinction is lost in that one condition.

The loss matters because DecodeText is called in its strict mode here, so a single bad byte rejects the whole input. Take the four bytes 'a', 'b', 0xFF, 'c' with kFLEncodingUTF8. Today the optional is empty, the function returns 0 and *capacity keeps whatever the caller put there. An input with a count of 0 in ISO Latin 1 also returns 0. Someone who asks why a text came out empty cannot tell a stray byte from an unsupported encoding or from an input with nothing in it.

I keep the return value and *capacity exactly as they are and report the cause through qWarning. Storing 0 in *capacity after a failure is tempting, since a caller could then test for it. However, that changes what an in/out parameter means, and the header's description of the function says nothing about such a value. A caller that reuses its capacity variable for the next conversion would also find its room gone. Switching to lossy decoding is worse, because it would turn a refusal into text containing U+FFFD. A warning helps the person who is diagnosing the problem and asks nothing of the callers.

The warning has to be specific to be worth having. IsEncodingAvailable separates an encoding without a converter from bytes that do not fit their encoding, so I ask it first. For bad bytes the useful fact is their position, which DecodeText does not give. FLTextPieceDecoder is declared as the strict decoder for input that arrives in pieces, and its append returns false at bytes that are no text in the encoding. If I feed it one byte at a time, the index at which it first refuses is the position to report. For the example above, the message says that byte 0xFF at index 2 of 4 is not text in encoding 0x00000004, and the function still returns 0.

Truncated input needs its own wording. With 'a' followed by 0xC3 in UTF-8, no single byte is wrong, but the second one starts a character that never finishes. I pass false for the decoder's last argument on every byte, so it should accept both, and the search then returns count. That result means the 2 bytes end inside a character, and the message says so without blaming a byte. If I passed true for the final byte, the two cases would merge again.

Decoding byte by byte is slower than decoding in one call, but it happens only after the strict decode has already failed, and it stops at the first refusal. The scratch string is cleared before each byte, so a long input does not build up a second copy of its text. The extra pass can still run out of memory and throw std::bad_alloc, but the DecodeText call before it carries the same risk.

For the missing arguments, a null bytes pointer with a count of 0 is a reasonable way to pass an empty input, so it stays silent. A null capacity, or null bytes with a positive count, is a mistake in the calling code, and the warning names the missing argument. An empty decoded string also stays silent, because that conversion succeeded. A buffer that is null or too small is part of the normal size probe and is not a failure, so I leave that path alone.

A test should pin down the two UTF-8 inputs, using QTest::ignoreMessage or a message handler to check the index 2 and the truncation wording. It should also use an encoding number without a converter, and check in each case that the result is 0 and *capacity is unchanged. The existing test already expects 0 for a zero count in ISO Latin 1, and that call should produce no warning. One point still has to be checked: whether the piece decoder refuses at exactly the offending byte for the stateful encodings such as ISO-2022-JP. There the index may probably fall a byte or so later.

@@ -2,8 +2,8 @@
  * Layout helpers built on a document and on Qt. FetchDocumentCharacter lets callback-driven
  * scanners read a GlimmetDoc. StartOfSentence walks backward from a position to find where its
  * sentence begins. ConvertRawTextToUnicode decodes bytes into a caller buffer and reports the size
- * it needs when the buffer is missing or too small. The last two functions measure and draw
- * centred strings in a font.
+ * it needs when the buffer is missing or too small; a conversion that fails logs a warning with
+ * its cause. The last two functions measure and draw centred strings in a font.
  */
 #include "glimmet/layout/gmTextServices.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,33 @@
 // Units 0 and 1 and the sentence breaks never count as plain white, so they are not skipped after
 // a sentence end.
 bool IsPlainWhite(char16_t c) { return c > 1 && TypeOfChar(c) == kCharClassSpace && !IsSentenceBreak(c); }
+
+// The index of the byte at which the bytes stop being text in the encoding. It is count when no
+// byte is refused, which for bytes that failed to decode means they end inside a character.
+uint32_t FirstUndecodableByte(const char* bytes, uint32_t count, FLStringEncoding encoding) {
+  FLTextPieceDecoder decoder(encoding);
+  QString decoded;
+  for (uint32_t i = 0; i < count; ++i) {
+    decoded.clear();
+    if (!decoder.append(QByteArrayView(bytes + i, 1), false, decoded)) return i;
+  }
+  return count;
+}
+
+// Logs why DecodeText gave nothing for the bytes.
+void WarnConversionFailed(const char* bytes, uint32_t count, FLStringEncoding encoding) {
+  if (!IsEncodingAvailable(encoding)) {
+    qWarning("ConvertRawTextToUnicode: no converter for encoding 0x%08X", encoding);
+    return;
+  }
+  const uint32_t bad = FirstUndecodableByte(bytes, count, encoding);
+  if (bad == count) {
+    qWarning("ConvertRawTextToUnicode: the %u bytes end inside a character of encoding 0x%08X", count, encoding);
+    return;
+  }
+  qWarning("ConvertRawTextToUnicode: byte 0x%02X at index %u of %u is not text in encoding 0x%08X",
+           unsigned(uint8_t(bytes[bad])), bad, count, encoding);
+}
 
 }  // namespace
 
@@ -88,9 +116,19 @@
 
 uint32_t ConvertRawTextToUnicode(const char* bytes, uint32_t count, FLStringEncoding encoding, char16_t* buffer,
                                  uint32_t* capacity) {
-  if (!bytes || !capacity) return 0;
+  if (!bytes || !capacity) {
+    // Null bytes with a count of 0 are an empty input, not a mistake.
+    if (!capacity || count > 0)
+      qWarning("ConvertRawTextToUnicode: called without %s", capacity ? "bytes" : "a capacity");
+    return 0;
+  }
   const std::optional<QString> text = DecodeText(QByteArrayView(bytes, qsizetype(count)), encoding);
-  if (!text || text->isEmpty()) return 0;
+  if (!text) {
+    WarnConversionFailed(bytes, count, encoding);
+    return 0;
+  }
+  // Empty text is a conversion that succeeded, so nothing is logged for it.
+  if (text->isEmpty()) return 0;
   const uint32_t length = uint32_t(text->size());
   // Passing a null buffer is a size probe: *capacity receives the unit count, and a second call
   // with that much room fills the buffer.
